The attract sequence is only played on a fresh profile, so a demo that overwrote the player's saved profile with defaults would go unnoticed. Cover a player who already has a boss unlocked: the demo should play as usual, and "Exit" should save that unlock without the demo's kills or a completed stage.

The header comment describes the start screen left idle, the attract demo, and a second run that plays the same. The last check of the existing test compares the two saved profiles after blanking the save time. As far as I know, mode_runner_t::run clears the profile folder unless its second argument is false, so a plain run starts from nothing saved. That hides one kind of fault: if the demo put a default profile in the player's place and "Exit" then saved it, defaults would replace defaults and the result would look right.

A profile that differs from the defaults exposes this. The helper profile_with_the_reef_boss builds one, and write_profile puts it where the program loads it. I use a separate TEST with its own runner tag instead of a third run in the existing test. The existing runner's folders probably still hold a cloud copy from the earlier runs, and that copy could compete with a profile written by hand. A separate tag also keeps the folders apart when tests run at once. The run has to pass false for fresh_profile, otherwise the written profile is cleared before the program starts.

The reef boss is boss 1 and first_boss_bit is 25, so the written profile has unlock bit 26 set. Under the present lines no run starts with that bit. In the new test, bit 26 must still be set after "Exit", so a default profile saved over the player's fails there. The demo destroys three enemies, so if its kills reached the profile, counter 0 would probably read 3 where the test expects 0. Flag 9, which marks a completed stage, must stay clear.

I also check the run's figures with expect_fresh_figures, because an untouched profile proves little if the demo never played. Those figures should hold whatever the profile contains. read_profile requires the cloud copy to equal the local one. Since the test writes only the local file, that also shows the program really saved. I do not compare the whole image with the written one, because its save time changes and I would have to check whether the menus alone touch other fields.

@@ -2,7 +2,8 @@
 // the start screen alone for a minute, so the attract text shows and is read to its end; the reef then
 // plays by itself from the content's attract demo, its ship flown from the record (firing and weaving,
 // with nobody at the controls) until Start ends it and the start screen is back. Start goes on to the
-// main menu and "Exit" ends the program. A second run plays the same.
+// main menu and "Exit" ends the program. A second run plays the same, and so does one for a player who
+// has a saved profile already, whose unlocked boss is still there after "Exit".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,4 +57,20 @@
     EXPECT_EQ(without_save_time(again.local_profile), without_save_time(r.local_profile));
 }
 
+TEST(KelodravAttract, TheDemoLeavesAReturningPlayersProfileAlone) {
+    // Defaults saved over this profile would show: the reef's boss is unlocked in it.
+    mode_runner_t runner("attract-returning");
+    write_profile(runner, profile_with_the_reef_boss());
+    const mode_run_t r = runner.run("attract", false);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_run(r));
+    // The demo played, the same as on a fresh profile.
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_figures("attract", r));
+
+    cPlayerProfileData profile;
+    ASSERT_NO_FATAL_FAILURE(read_profile(r, profile));
+    EXPECT_TRUE(profile.unlock_state.TestBit(cUnlockState::first_boss_bit + reef_boss)) << "the player's unlock stays";
+    EXPECT_FALSE(profile.progress.test_flag(9)) << "no stage completed";
+    EXPECT_EQ(profile.progress.counter(0), 0u) << "the demo's kills are not the player's";
+}
+
 } // namespace
